write on a subband image can only dump its samples to a named file, so piping a dump into another program needs a temporary file. Accept the name "-" as the standard output, leave that stream usable afterwards, and still report failed output as fatal.

At present write passes its name straight to std::fopen with mode "wb" and finishes with std::fclose. The name "-" has no special meaning, so a caller who wants the samples in a pipe gets a file called "-" in the working directory instead. The dump is a plain sequence of samples, column by column, and nothing about it requires a seekable file, so the standard output can take it as it is.

I keep the choice inside write and decide it once, from the name. A separate function or an extra parameter would need a new declaration in the class, while "-" is a convention that command-line users already know. The byte-producing loop works on a FILE pointer, so it can serve both destinations. The ending has to differ: closing stdout would break any later output of the process, so I flush it instead. The flush result must count like the close result, because small dumps may sit entirely in the buffer, and a closed or full pipe then shows up only at the flush. Both failures lead to the existing message "< Image_BW > cannot write to file".

Take a spatial image of 100 by 80 samples at one byte each. With the name "out.raw", 8000 bytes go to that file both now and afterwards. With the name "-", the present code creates a file "-" of 8000 bytes and prints nothing; the new code sends those 8000 bytes to the standard output and creates no file. A caller who really wants a file of that name can pass "./-". A name that merely starts with a dash, such as "-a", still opens a file. An image whose levels is not 0 is refused before the name is examined.

One limit concerns platforms whose standard output translates line ends: a sample byte of 10 would be altered there, so the caller has to select binary mode first, and I state that in the comment. A test should capture the standard output, compare it with the bytes of a file dump of the same image, and then print something more to prove that the stream is still open. It should also check that a failed flush ends in the fatal message.

@@ -3,9 +3,10 @@
  * counts, sizes and frees the column-major storage (sample (x, y) sits at x*padded_height + y),
  * reads the source pixels into columns, and fills the padding with neighbour averages. It also
  * builds a decoder's zeroed image with its header values, measures the low-band mean and dumps
- * samples to a file. levels carries the state between calls: resize and read set 0 (spatial),
- * reset sets a pyramid count, release sets -1, and write accepts only 0. Explicit instantiations
- * cover float samples with level offset 4 and int samples with offset 3.
+ * samples to a file or, under the name "-", to the standard output. levels carries the state
+ * between calls: resize and read set 0 (spatial), reset sets a pyramid count, release sets -1, and
+ * write accepts only 0. Explicit instantiations cover float samples with level offset 4 and int
+ * samples with offset 3.
  */
 #include "subband/subband_image.h"
 
@@ -236,7 +237,11 @@
 void Subband_Image<Sample, LevelOffset>::write(const char* name) const {
   // Samples go out column by column (x outer, y inner), only the unpadded width*height.
   if (levels != 0) report_fatal("cannot write < Image_BW >");
-  std::FILE* file = std::fopen(name, "wb");
+  // The name "-" stands for the standard output, so a dump can be piped without a temporary file;
+  // a real file of that name is still reached as "./-". The stream's mode is left alone: where the
+  // standard output translates line ends, the caller has to switch it to binary first.
+  const bool to_stdout = name[0] == '-' && name[1] == '\0';
+  std::FILE* file = to_stdout ? stdout : std::fopen(name, "wb");
   if (!file) report_fatal("< Image_BW > cannot write to file");
   bool ok = true;
   for (int x = 0; x < width && ok; ++x)
@@ -251,9 +256,10 @@
         ok = std::fputc(static_cast<int>(v > 255 ? 255 : v), file) != EOF;
       }
     }
-  // A failed close counts as a write failure, so buffered data that cannot be flushed is still
-  // reported.
-  if (std::fclose(file) != 0) ok = false;
+  // A failed close, or flush of the standard output, counts as a write failure, so buffered data
+  // that cannot be written is still reported. The standard output stays open for later output.
+  const int end_status = to_stdout ? std::fflush(file) : std::fclose(file);
+  if (end_status != 0) ok = false;
   if (!ok) report_fatal("< Image_BW > cannot write to file");
 }
 
